When ZEMAParseParameters fails, the caller's service definition and service id can still hold leftovers: operand and column counts from a failed adapter run, or whatever the buffers held when the definition was rejected earlier. After a bad argument, a parser failure or an adapter failure, whichever of the two buffers was supplied should be empty, so that a failure code never comes with a half-filled result.

At present pSvcDef and pSvcId are zeroed at one point, just before the ParmGenDef request is built. A parse that fails before that point leaves both buffers as the caller passed them. A parse that fails in ParmGen_Service leaves whatever the adapter had written by then. ParmGen_Clean does not settle this, because its contract is to release the operand and column-definition lists while the block's header and counts stay. The function can therefore return a failure together with counts that describe lists which no longer exist, and possibly with a partly written service id.

I want the buffers emptied once on the way out, whenever result is not 0. Moving the existing memset calls to an earlier point would cover the parser failures but not the adapter failure, which happens after them. The clearing also has to follow ParmGen_Clean, since that call needs the list pointers in pSvcDef to release the lists. The zeroing before ParmGen_Service stays, because the adapter expects a zero-filled definition. Both places need the same two memset calls, so a small helper, ClearResults, serves them.

On the way out the arguments may themselves be the reason for the failure, so the helper skips a null pSvcDef, a null pSvcId and an iSvcIdBytes below 1. That last check matters because a negative size cast to size_t would become a huge length. A successful parse is not touched at the end. A caller that passes a definition which still owns lists would lose its pointers on failure, but a successful parse already overwrites them in the same way, and the adapter request asks for a zero-filled block anyway.

Suppose ParmGen_Service fails after counting 3 operands. Under the present lines sOprCount can still be 3 on return, while under the new lines it is 0 and the id buffer is all zero bytes. If the parser rejects a definition while pSvcId holds "OLD", the caller gets "OLD" back today and an empty string afterwards. A test should pin down both cases, along with a call that has a null pSvcDef and a valid pSvcId, and should check that the return code is the same as before.

@@ -78,6 +78,13 @@
     std::free(pairs);
   }
 };
+
+// Empties what a parse hands out, the service definition and the service id. Among bad arguments
+// either can be missing (null, or an id buffer without room): that one is left alone.
+void ClearResults(MK_SVC_DEF *pSvcDef, char *pSvcId, int32_t iSvcIdBytes) {
+  if (pSvcDef != nullptr) std::memset(pSvcDef, 0, sizeof *pSvcDef);
+  if (pSvcId != nullptr && iSvcIdBytes > 0) std::memset(pSvcId, 0, static_cast<size_t>(iSvcIdBytes));
+}
 
 }  // namespace
 
@@ -181,8 +188,7 @@
          "ZEMAParseParameters: ParmGen_Init() succeeded. Initializing ParmGenDef.\n",
          "ZEMAParseParameters: ParmGen already initialized\n"});
     if (result != 0) return;
-    std::memset(pSvcDef, 0, sizeof *pSvcDef);
-    std::memset(pSvcId, 0, static_cast<size_t>(iSvcIdBytes));
+    ClearResults(pSvcDef, pSvcId, iSvcIdBytes);
     int32_t svcIdLength = 0;
     ParmGenDef request{};
     zema::InitHeader(request.hdr, "PGDA", PARM_GEN_DEF_LEN);
@@ -209,6 +215,9 @@
       trc.error(rc, __LINE__, [](Record &r) { r.text("InfoMsg", "ParmGen_Clean failed"); });
     }
   }
+  // A failed parse hands out nothing. This comes after ParmGen_Clean, which needs the lists and leaves
+  // the header and the counts of the definition as they are.
+  if (result != 0) ClearResults(pSvcDef, pSvcId, iSvcIdBytes);
   debugf("ZEMAParseParameters: Returning %d\n", result);
   return trc.end(result, __LINE__);
 }
